The Code 39 and full ASCII tables are typed by hand, and the build checks only the shape of their entries. Two characters could share a bar pattern, two rows could be swapped, or two ASCII codes could have the same or exchanged spellings, and the file would still compile while its symbols read back as the wrong text. We want mistakes like these to stop the build or to be hard to write at all. The full ASCII spellings should follow visibly from their few consecutive ranges. Character values, spellings, error results and bars must stay as they are.

The tables in this file are the encoding itself, so a wrong entry is a wrong barcode. The present static assertions look only at one entry at a time. For a row of `Characters` they require nine elements with three of them wide, and for an entry of `FullASCII` they require one or two characters that occur in `Characters`. Nothing compares an entry with its neighbours or with its position, and most typing mistakes show up only there.

Three mistakes get past these checks. If the row for '2' receives the pattern of '1', `100100001`, it still has nine elements and three wide ones. If the rows for '1' and '2' trade places, every row is still well formed, but '1' now has the value 2, and the comment above the table warns that this changes check characters. If the entry for '[' reads `%L` instead of `%K`, then '[' and the backslash share one spelling, and the assertion on `FullASCII` still holds.

The existing tests of `GetCharValue` compare values against a list of all characters, so they probably notice a swapped row. I still want the build to catch it, because these are constant facts about constant data and the file already checks its tables with `static_assert`. The compiler reports such a mistake at the table, before anything runs.

For value order I state the whole alphabet once as a text, `ValueOrder`, and compare it with the `Character` column of `Characters`. That repeats information, but deliberately: the text reads at a glance as digits, letters and seven symbols, while the table spreads the same order over eleven lines between patterns. I considered dropping the `Character` column and keeping only the patterns beside the text. That would separate each pattern from the character it draws, and the table would be harder to proofread.

For patterns I need two facts: no two rows have the same pattern, and no row has the start/stop pattern. The second matters because a data character drawn like `StartStopPattern` would end the symbol early for a reader. The first needs a pairwise comparison, and I want the same comparison for spellings, so it becomes a small template, `AreDistinct`, which takes a projection as the range algorithms do. It is quadratic, which is harmless for 43 and 128 entries at compile time.

The full ASCII table needs more than an assertion. A distinctness check catches a duplicated `%L`, but if '[' and the backslash merely exchange `%K` and `%L`, all spellings stay distinct and the result is still wrong. I could compare the table with a second copy of it, but a second list of 128 literals would be just as easy to get wrong.

The table has a structure that the literals hide. Codes 1 to 26 are `$A` to `$Z`, the lower-case letters are `+A` to `+Z`, '!' to '/' are `/A` to `/O`, and so on. Fourteen runs of consecutive codes describe all of it, each with a shift and the character that spells its first code. `SpellFullASCII` expands the runs into an array at compile time. An exchange inside a run can no longer be written, and each row can be checked against the documented ranges directly.

A wrong bound or starting character in a run remains possible, so the runs get their own checks. `RunsCoverAllCodes` requires each run to start where the one before it ended, and the last one to end at 127. A run without a shift must begin with its own code, because those characters spell themselves. Once expanded, the spellings must all be distinct. If the '[' run started at `L`, it would give `%L` to `%P`, and `%P` would collide with the spelling of '{', so the build would fail.

One more property is worth stating while the spellings are in this form. A reader of the bars tells a shifted pair from two separate characters by recognising the shift. That works only if a shift character never stands as the spelt character itself, since a plain '$' followed by 'A' would otherwise look like the pair `$A`. `IsFullASCIISpelling` checks this, along with the existing rule that every character used is a Code 39 character. The present spellings satisfy it: '$', '%', '+' and '/' are all spelt through the '/' shift.

These checks need the character lookup at compile time, and `GetCharValue` is declared as an ordinary static function. I therefore move its search into a `constexpr` function in the anonymous namespace, `FindCharValue`, and let `GetCharValue` return its result. `IsCode39Character` then uses the same function and becomes `constexpr` too. The alternative, keeping a separate `any_of` search for the assertion, would leave two lookups that have to agree. Callers keep the contract they rely on, including -1 for '*' and for 'a'.

A spelling is now a pair of code units instead of a string view, with `NoShift` marking a character that stands alone. `ExpandToFullASCII` appends the shift only when there is one, and then the character. Zero is safe as the marker because NUL is not a Code 39 character and so can never be a shift. The function still goes through `FullASCII.at`, so a code of 128 or more still raises `std::out_of_range`, as its comment says. The array still has 128 entries, so anything that takes its size gets the same number.

Take the text "a-". The present table gives `+A` for code 97 and `/M` for code 45, so the expansion is "+A/M". Under the runs, 'a' is the first code of the run that starts at `+A`, which gives `+A` again. '-' lies twelve codes after '!', and twelve letters after 'A' is 'M', which gives `/M`. The expansion is the same "+A/M".

The edges of the runs deserve the same care. Code 0 gives `%U` and code 27 gives `%A` on both sides. Code 58, ':', is the odd one among the punctuation: it is `/Z` although '/' before the digits is `/O`, so it gets a run of its own. '@' and the grave accent are single runs for the same reason, with `%V` and `%W`. Code 127 is the fifth code from '{', so it gives `%T`, as it does today.

The static assertions cover the structure, but they cannot prove that a run uses the right shift, because two runs with exchanged shifts might still be distinct. A test should therefore pin a spelling at the first and last code of every run, in particular codes 0, 26, 27, 31, 33, 47, 58, 63, 64, 95, 96 and 127, through whatever the generator exposes. The value tests for all 43 characters remain useful as they are. Since the tables are built at compile time, nothing depends on the order in which namespace-scope objects are initialised.

@@ -6,6 +6,9 @@
  * The full ASCII generator first spells each code 0 to 127 through FullASCII, then hands the
  * spelling to the Code 39 path, so the bars and the check character come from the spelling while
  * the display keeps the original text.
+ *
+ * The tables are checked while compiling: the value order of the characters, that no two characters
+ * share a pattern, and that the full ASCII spellings cover every code and differ from each other.
  */
 #include "barcode/linear/BarCode39.h"
 
@@ -13,9 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// Whether no two elements of the range have the same projection. Compares every pair, which is
+// meant for the compile-time checks of the small tables below.
+template <class Range, class Projection>
+constexpr bool AreDistinct(const Range& range, Projection projection) {
+    for (auto item = range.begin(); item != range.end(); ++item) {
+        const auto same = std::ranges::find(std::next(item), range.end(),
+                                            std::invoke(projection, *item), projection);
+        if (same != range.end())
+            return false;
+    }
+    return true;
+}
 
 struct TCode39Character {
     char16_t Character;
@@ -40,6 +58,9 @@
     {u'-', u"010000101"}, {u'.', u"110000100"}, {u' ', u"011000100"}, {u'$', u"010101000"},
     {u'/', u"010100010"}, {u'+', u"010001010"}, {u'%', u"000101010"},
 }};
+// The same characters as one text, which the rows have to follow.
+constexpr std::u16string_view ValueOrder = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(std::ranges::equal(Characters, ValueOrder, {}, &TCode39Character::Character));
 static_assert(std::ranges::all_of(Characters, [](const TCode39Character& row) {
     return IsWideNarrowPattern(row.Pattern, CharacterElements) &&
            WideElementCount(row.Pattern) == 3;
@@ -49,52 +70,118 @@
 constexpr std::u16string_view StartStopPattern = u"010010100";
 static_assert(IsWideNarrowPattern(StartStopPattern, CharacterElements) &&
               WideElementCount(StartStopPattern) == 3);
+// A reader tells the characters, and the end of the symbol, apart by their patterns alone.
+static_assert(AreDistinct(Characters, &TCode39Character::Pattern));
+static_assert(std::ranges::all_of(Characters, [](const TCode39Character& row) {
+    return row.Pattern != StartStopPattern;
+}));
 constexpr int QuietZone = 10;
 
-// The full ASCII spelling of each character code 0 to 127 in Code 39 characters: '$' shifts to
-// the control characters, '%' to the remaining punctuation and controls, '/' to punctuation, '+'
-// to the lower-case letters. "-" and "." are spelt "/M" and "/N" rather than as themselves;
-// full ASCII readers turn both spellings into the same characters.
-constexpr std::array<std::u16string_view, 128> FullASCII{
-    u"%U", u"$A", u"$B", u"$C", u"$D", u"$E", u"$F", u"$G", // 0-7
-    u"$H", u"$I", u"$J", u"$K", u"$L", u"$M", u"$N", u"$O", // 8-15
-    u"$P", u"$Q", u"$R", u"$S", u"$T", u"$U", u"$V", u"$W", // 16-23
-    u"$X", u"$Y", u"$Z", u"%A", u"%B", u"%C", u"%D", u"%E", // 24-31
-    u" ",  u"/A", u"/B", u"/C", u"/D", u"/E", u"/F", u"/G", // 32-39:  !"#$%&'
-    u"/H", u"/I", u"/J", u"/K", u"/L", u"/M", u"/N", u"/O", // 40-47: ()*+,-./
-    u"0",  u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  // 48-55
-    u"8",  u"9",  u"/Z", u"%F", u"%G", u"%H", u"%I", u"%J", // 56-63: 89:;<=>?
-    u"%V", u"A",  u"B",  u"C",  u"D",  u"E",  u"F",  u"G",  // 64-71: @A-G
-    u"H",  u"I",  u"J",  u"K",  u"L",  u"M",  u"N",  u"O",  // 72-79
-    u"P",  u"Q",  u"R",  u"S",  u"T",  u"U",  u"V",  u"W",  // 80-87
-    u"X",  u"Y",  u"Z",  u"%K", u"%L", u"%M", u"%N", u"%O", // 88-95: XYZ[\]^_
-    u"%W", u"+A", u"+B", u"+C", u"+D", u"+E", u"+F", u"+G", // 96-103: `a-g
-    u"+H", u"+I", u"+J", u"+K", u"+L", u"+M", u"+N", u"+O", // 104-111
-    u"+P", u"+Q", u"+R", u"+S", u"+T", u"+U", u"+V", u"+W", // 112-119
-    u"+X", u"+Y", u"+Z", u"%P", u"%Q", u"%R", u"%S", u"%T", // 120-127: xyz{|}~ DEL
+// What GetCharValue returns, usable in the compile-time checks too.
+constexpr int FindCharValue(char16_t character) {
+    const auto row = std::ranges::find(Characters, character, &TCode39Character::Character);
+    return row == Characters.end() ? -1 : static_cast<int>(row - Characters.begin());
+}
+
+constexpr bool IsCode39Character(char16_t character) {
+    return FindCharValue(character) >= 0;
+}
+
+// Full ASCII spells each character code 0 to 127 in Code 39 characters: '$' shifts to the control
+// characters, '%' to the remaining punctuation and controls, '/' to punctuation, '+' to the
+// lower-case letters.
+constexpr std::u16string_view ShiftCharacters = u"$%/+";
+constexpr char16_t NoShift = 0;
+constexpr std::size_t FullASCIICodes = 128;
+
+constexpr bool IsShiftCharacter(char16_t character) {
+    return ShiftCharacters.find(character) != std::u16string_view::npos;
+}
+
+// Consecutive codes with one shift, spelt by consecutive characters.
+struct TFullASCIIRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Shift;     // NoShift for codes that spell themselves
+    char16_t Character; // spells First, after the shift
 };
-// Each spelling has one or two characters, all of them found in Characters, so an expansion never
-// gives GetCharValue a -1 in CalculateCheckChar or EncodeChar.
-static_assert(std::ranges::all_of(FullASCII, [](std::u16string_view spelling) {
-    return !spelling.empty() && spelling.size() <= 2 &&
-           std::ranges::all_of(spelling, [](char16_t character) {
-               return std::ranges::any_of(Characters, [&](const TCode39Character& row) {
-                   return row.Character == character;
-               });
-           });
+
+// "-" and "." are spelt "/M" and "/N" rather than as themselves; full ASCII readers turn both
+// spellings into the same characters.
+constexpr std::array<TFullASCIIRun, 14> FullASCIIRuns{{
+    {0, 0, u'%', u'U'},
+    {1, 26, u'$', u'A'},           // $A-$Z
+    {27, 31, u'%', u'A'},          // %A-%E
+    {u' ', u' ', NoShift, u' '},
+    {u'!', u'/', u'/', u'A'},      // /A-/O
+    {u'0', u'9', NoShift, u'0'},
+    {u':', u':', u'/', u'Z'},
+    {u';', u'?', u'%', u'F'},      // %F-%J
+    {u'@', u'@', u'%', u'V'},
+    {u'A', u'Z', NoShift, u'A'},
+    {u'[', u'_', u'%', u'K'},      // %K-%O
+    {u'`', u'`', u'%', u'W'},
+    {u'a', u'z', u'+', u'A'},      // +A-+Z
+    {u'{', 127, u'%', u'P'},       // %P-%T
+}};
+
+// Whether the runs follow one another from code 0 to the last code, without gap or overlap.
+constexpr bool RunsCoverAllCodes() {
+    std::size_t next = 0;
+    for (const TFullASCIIRun& run : FullASCIIRuns) {
+        if (run.First != next || run.Last < run.First)
+            return false;
+        next = run.Last + 1u;
+    }
+    return next == FullASCIICodes;
+}
+static_assert(RunsCoverAllCodes());
+static_assert(std::ranges::all_of(FullASCIIRuns, [](const TFullASCIIRun& run) {
+    return run.Shift != NoShift || run.Character == run.First;
 }));
 
-bool IsCode39Character(char16_t character) {
-    return TqxBarCode39Generator::GetCharValue(character) >= 0;
-}
+struct TFullASCIISpelling {
+    char16_t Shift = NoShift;
+    char16_t Character = 0;
+    bool operator==(const TFullASCIISpelling&) const = default;
+};
+
+constexpr std::array<TFullASCIISpelling, FullASCIICodes> SpellFullASCII() {
+    std::array<TFullASCIISpelling, FullASCIICodes> spellings{};
+    for (const TFullASCIIRun& run : FullASCIIRuns) {
+        for (std::size_t code = run.First; code <= run.Last; ++code)
+            spellings.at(code) = {run.Shift,
+                                  static_cast<char16_t>(run.Character + (code - run.First))};
+    }
+    return spellings;
+}
+
+// The spelling of each code, indexed by the code.
+constexpr std::array<TFullASCIISpelling, FullASCIICodes> FullASCII = SpellFullASCII();
+
+// All characters of a spelling are found in Characters, so an expansion never gives GetCharValue
+// a -1 in CalculateCheckChar or EncodeChar. A shift character is never the spelt character, so a
+// reader always knows whether a character stands alone or begins a pair.
+constexpr bool IsFullASCIISpelling(const TFullASCIISpelling& spelling) {
+    if (!IsCode39Character(spelling.Character) || IsShiftCharacter(spelling.Character))
+        return false;
+    return spelling.Shift == NoShift || IsShiftCharacter(spelling.Shift);
+}
+static_assert(std::ranges::all_of(ShiftCharacters, IsCode39Character));
+static_assert(std::ranges::all_of(FullASCII, IsFullASCIISpelling));
+static_assert(AreDistinct(FullASCII, std::identity{}));
 
 // Joins the spellings in order, and an empty text gives an empty expansion. FullASCII.at throws
 // std::out_of_range for a code of 128 or more, which the extended CheckText rejects first.
 // Example: "a-" becomes "+A/M".
 String ExpandToFullASCII(const String& text) {
     String expanded;
-    for (const char16_t character : text)
-        expanded += FullASCII.at(character);
+    for (const char16_t character : text) {
+        const TFullASCIISpelling& spelling = FullASCII.at(character);
+        if (spelling.Shift != NoShift)
+            expanded += spelling.Shift;
+        expanded += spelling.Character;
+    }
     return expanded;
 }
 
@@ -114,8 +201,7 @@
 }
 
 int TqxBarCode39Generator::GetCharValue(char16_t character) {
-    const auto row = std::ranges::find(Characters, character, &TCode39Character::Character);
-    return row == Characters.end() ? -1 : static_cast<int>(row - Characters.begin());
+    return FindCharValue(character);
 }
 
 String TqxBarCode39Generator::GetStartStopPattern() {
